DrawBobs and DrawSprite rely on signed 32-bit arithmetic that overflows for extreme inputs. A very large or very negative scene clock overflows the path angles and the bounce phase in BobPosition, and a sprite coordinate near either end of the int32 range overflows the clipping or row offset in DrawSprite. That is undefined behaviour, so the result depends on the compiler. Every int32 clock should give a defined position, with the clock arithmetic wrapping modulo 2^32, and a sprite wholly off the canvas should draw nothing. Positions and pixels for inputs that do not overflow today must stay exactly the same.

BobPosition multiplies the clock t by a rate from PathSets, adds bobRate times n, and passes the sum to Swing, which masks it with AngleMask before reading SinTab. The mask makes any angle safe as an index, but it is applied too late: the products and the sum are plain std::int32_t arithmetic. With a rate of 7, the product overflows once t passes about 306 million. The bounce phase has the same weakness, because 2 * t overflows from 1073741824 upwards, and it is computed even for a set outside the table.

The scene code passes its own clock straight to DrawBobs, and a unit test already drives DrawBobs with extreme clocks for sets 0 to 4. These inputs are therefore meant to work. Signed overflow is undefined in C++, so a build without wrapping semantics may compute something else or trap under a sanitizer.

For the angles, the natural cure is unsigned arithmetic. An angle matters only modulo 4096, and 4096 divides 2^32, so wrapping in std::uint32_t leaves the masked index mathematically exact for positive and negative clocks alike. I store the rates as std::uint32_t and give PathSet a small member that forms one of its four angles. The conversions then sit in one place instead of being repeated in four argument expressions. Swing takes unsigned angles, and its masking and scaling stay as they are.

The bounce needs more care, because its doubled clock is divided by 5 before it is masked, and division does not commute with wrapping. Widening to 64 bits would be defined too, but it would give a different phase from the wrapped one. At t = 1073741824 the wide quotient is 429496729, which masks to 409, while the wrapped value -2147483648 divides to -429496729, which masks to 1639. The wrapped result is what an ordinary two's complement build most likely produces now, so I keep it: double in unsigned, convert back to std::int32_t, then divide. The project already needs C++20 for std::span and defaulted comparison, and C++20 defines that conversion as modulo 2^32.

As an example for the angles, take t = 536870912, set 0 and n = 0. Today 4 * t is 2147483648, one more than an std::int32_t can hold, so the first angle is already undefined. Afterwards the unsigned product is 2147483648, which masks to 0, the same index as at clock 0. The other three rates also give multiples of 4096 there. The doubled clock is 1073741824, which still fits, so the bounce is unchanged.

DrawSprite is public and takes any coordinates, so it needs its own answer. Negating x overflows at -2147483648, and CanvasWidth - x overflows for values close to that. At the other end, x = 2147483647 with y = 10 clamps the columns to an empty range, but the row loop still runs, and rowStart adds 1600 to x and overflows. Returning early when the sprite is entirely outside the canvas removes all of these cases together. After that check, x lies between -7 and 159 and y between -7 and 99, so the existing clamps and offsets cannot overflow.

The limits of that early return must match the clamps exactly. At x = -8 both column bounds clamp to 8 today, so nothing is drawn, and returning changes nothing. At x = -7 the last column is still visible, and at x = 159 the first one is, so both must go on to the loops. The same holds vertically with CanvasHeight.

A compile-time check suits the angle helper well, since constant evaluation rejects signed overflow. The largest clock is congruent to -1 modulo 4096, so both must give the same masked angle. Unit tests should also pin that DrawSprite leaves the canvas untouched at both int32 extremes of x and y and at -8, and still draws one column at -7 and at 159. For BobPosition, comparing set 0 at clock 536870912 with clock 0 for x, and checking an ordinary clock for an unchanged position, would cover the rest.

@@ -14,8 +14,15 @@
 // The four angles of bob n: angle = timeRate * t + bobRate * n for X1, X2,
 // Y1, Y2 in turn.
 struct PathSet {
-    std::array<std::int32_t, 4> timeRate;
-    std::array<std::int32_t, 4> bobRate;
+    std::array<std::uint32_t, 4> timeRate;
+    std::array<std::uint32_t, 4> bobRate;
+
+    // Angle i (0..3) of bob n at clock t, modulo 2^32. A whole number of
+    // turns fits in 2^32, so the wrap is invisible once the angle is masked,
+    // and no clock can overflow.
+    constexpr std::uint32_t Angle(int i, std::int32_t t, std::int32_t n) const {
+        return timeRate[i] * static_cast<std::uint32_t>(t) + bobRate[i] * static_cast<std::uint32_t>(n);
+    }
 };
 
 constexpr std::array<PathSet, 4> PathSets = {{
@@ -26,9 +33,12 @@
 }};
 
 static_assert(BobPattern[2 * BobSize + 2] == 15 && BobMask[0] == 0xff && BobMask[2 * BobSize] == 0);
+// The largest clock is one step short of a whole number of turns.
+static_assert((PathSets[3].Angle(0, 0x7fffffff, 255) & AngleMask) ==
+              (PathSets[3].Angle(0, -1, 255) & AngleMask));
 
 // Sum of two sines times 30, arithmetic shift: -60..60.
-std::int32_t Swing(std::int32_t angle1, std::int32_t angle2) {
+std::int32_t Swing(std::uint32_t angle1, std::uint32_t angle2) {
     return ((SinTab[angle1 & AngleMask] + SinTab[angle2 & AngleMask]) * 30) >> 16;
 }
 
@@ -36,6 +46,11 @@
 
 void DrawSprite(display::Canvas& canvas, std::int32_t x, std::int32_t y, const BobImage& pattern,
                 const BobImage& mask) {
+    // Wholly off the canvas: nothing to draw. Past this point x and y are
+    // small enough that the arithmetic below cannot overflow.
+    if (x <= -BobSize || x >= display::CanvasWidth || y <= -BobSize || y >= display::CanvasHeight) {
+        return;
+    }
     // Clip the sprite's rows and columns to the canvas; the same pixels as
     // testing each one.
     const std::int32_t kBegin = std::clamp(-x, 0, BobSize);
@@ -52,13 +67,16 @@
 }
 
 BobPlace BobPosition(std::int32_t t, int set, std::int32_t n) {
+    // Doubled modulo 2^32, so an extreme clock wraps instead of overflowing.
+    // The division needs the signed value back.
+    const std::int32_t doubled = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(t));
     // Only the non-negative half of the sine: 120 (below the canvas) to 0
     // and back every 5120 ms.
-    const std::int32_t bounce = 120 - ((SinTab[((2 * t) / 5) & 0x7ff] * 120) >> 16);
+    const std::int32_t bounce = 120 - ((SinTab[(doubled / 5) & 0x7ff] * 120) >> 16);
     if (set < 0 || set >= static_cast<int>(PathSets.size())) return {0, bounce};
     const PathSet& p = PathSets[set];
-    return {Swing(p.timeRate[0] * t + p.bobRate[0] * n, p.timeRate[1] * t + p.bobRate[1] * n) + 80,
-            Swing(p.timeRate[2] * t + p.bobRate[2] * n, p.timeRate[3] * t + p.bobRate[3] * n) + 50 + bounce};
+    return {Swing(p.Angle(0, t, n), p.Angle(1, t, n)) + 80,
+            Swing(p.Angle(2, t, n), p.Angle(3, t, n)) + 50 + bounce};
 }
 
 void DrawBobs(display::Canvas& canvas, std::int32_t t, int set) {
